When one of the failed-load or cut-file tests breaks, its message should say which damaged file caused it. Today the failed-load test reports only the size of the stream. That size is the same for every copy with a bad line put in, so nobody can tell where the damage was. The cut-file test does not name the cut at all when the second load is refused. We want failures in both loops to say how the file was damaged, at which line and byte, and how that line begins. What the loads are checked for should stay as it is.

The failed-load test takes one good file and damages it in two ways at every line end: once by cutting the file there, and once by inserting the line "x y" there and keeping the rest. BrokenCopies returns these as plain strings, so by the time a copy reaches the loop, the information about how and where it was damaged is gone. The only thing left to report is the size, which is why the message reads "refused after N bytes".

For a cut copy that number is useful, because the size is also the place of the cut. For a copy with an inserted line it says nothing, because each such copy is the whole file plus the five bytes of "x y" and its line end. Take a file of two lines, "-8 1 3 1" and then "k" followed by the byte 1, each ending in a carriage return and line feed. It is 14 bytes long. The cut copies have 10 and 14 bytes, but both copies with an inserted line have 19, so the present message would be the same for either of them. The wording "refused after" is also misleading there, since the size does not tell where the reader gave up.

The cut-file test has a narrower form of the same gap. Its last comparison prints the cut's offset, but the ASSERT_TRUE just before it, which loads the saved bytes again, prints nothing about the cut. If that load were refused, the test would stop and I would know only whether the file was binary or text. I would have to add output and run it again to learn which line to look at.

I want the name made where the damage is made, because only BrokenCopies knows both the kind and the place. So it returns a small struct, TBrokenCopy, with a Name and the Bytes. The alternative is to rebuild the name in the loop from the index of the copy, even for a cut and odd for an inserted line. That ties the test to the order in which BrokenCopies happens to push its results, and it would go wrong without a sound if a third kind of damage were added.

The place itself comes from a helper, LineName, which takes the file and the position of a line's end. It counts the line ends before that position and returns the line's number, the byte where the line starts and up to 40 bytes of its text. For the file above, the second line becomes "line 2 at byte 10 (k\x1)". The two copies that could not be told apart are now "bad line after line 1 at byte 0 (-8 1 3 1)" and "bad line after line 2 at byte 10 (k\x1)". The cut-file test uses the same helper, so both tests describe a place in the same words.

The text of a line cannot go into a message raw, because the binary files may hold any byte. WhereStatesPart already has the needed conversion in a lambda: printable ASCII stays, and any other byte becomes "\x" with its decimal value. I move that into a function, Printable, and let WhereStatesPart call it on the same 100 bytes, so its output stays the same. The limit of 40 bytes matters because a picture or style record written as text is probably one long line, and its beginning is enough to recognise it.

In both loops I attach the name with SCOPED_TRACE instead of streaming it into one particular failure. The trace covers everything that fails while that copy is being handled, including the bare ASSERT_TRUE and any check inside the functions the loop calls. The explicit messages then need no position. The failed-load one says that the refused load left changes, followed by where the two states part, and the cut-file comparison needs no text of its own.

LineName searches from the start of the file each time, so the work grows with the square of the number of lines. The files come from one small filled viewer, so I accept that in exchange for a helper that needs no state from its caller. Its loop ends safely: when no further line end is found, find returns npos, which is not below the position passed in.

The comment above BrokenCopies says that the bad line is put before each line of the file. The code puts it after each one, so it never stands before the first line and does stand after the last. The new names say "after", so I correct the comment to agree with the code.

The loads, the comparison of states and the minimum number of failures do not change, so neither loop becomes weaker. The names need a test of their own, because they otherwise appear only when something is already wrong. The two-line file pins the names of all four copies, the bytes of the two with an inserted line and the escape for an unprintable byte. A line of 50 letters pins the limit of 40.

@@ -88,14 +88,42 @@
     return wbtest::StreamBytes(stream);
 }
 
+// Bytes as text for a message: those that are no printable ASCII by their numbers.
+std::string Printable(const std::string &s) {
+    std::string out;
+    for (const char c : s) {
+        out += c >= ' ' && c < 127 ? std::string(1, c) : "\\x" + std::to_string(uint8_t(c));
+    }
+    return out;
+}
+
+// The line of file whose "\r\n" stands at end: its number, its first byte and how it begins.
+std::string LineName(const std::string &file, size_t end) {
+    int number = 1;
+    size_t from = 0;
+    for (size_t at = file.find("\r\n"); at < end; at = file.find("\r\n", from)) {
+        ++number;
+        from = at + 2;
+    }
+    return "line " + std::to_string(number) + " at byte " + std::to_string(from) + " (" +
+           Printable(file.substr(from, end - from).substr(0, 40)) + ")";
+}
+
+struct TBrokenCopy {
+    std::string Name; // how and where the file was broken
+    std::string Bytes;
+};
+
 // The streams that fail: the refused file cut after each of its lines, and with a line that
-// is no record put before each of them.
-std::vector<std::string> BrokenCopies(const std::string &file) {
-    std::vector<std::string> out;
+// is no record put after each of them.
+std::vector<TBrokenCopy> BrokenCopies(const std::string &file) {
+    std::vector<TBrokenCopy> out;
     for (size_t end = file.find("\r\n"); end != std::string::npos;
          end = file.find("\r\n", end + 2)) {
-        out.push_back(file.substr(0, end + 2));
-        out.push_back(file.substr(0, end + 2) + "x y\r\n" + file.substr(end + 2));
+        const std::string line = LineName(file, end);
+        const std::string head = file.substr(0, end + 2);
+        out.push_back({"cut after " + line, head});
+        out.push_back({"bad line after " + line, head + "x y\r\n" + file.substr(end + 2)});
     }
     return out;
 }
@@ -107,13 +135,7 @@
         ++at;
     }
     const size_t from = at > 40 ? at - 40 : 0;
-    const auto shown = [from](const std::string &s) {
-        std::string out;
-        for (const char c : s.substr(from, 100)) {
-            out += c >= ' ' && c < 127 ? std::string(1, c) : "\\x" + std::to_string(uint8_t(c));
-        }
-        return out;
-    };
+    const auto shown = [from](const std::string &s) { return Printable(s.substr(from, 100)); };
     return "at byte " + std::to_string(at) + ":\n  was " + shown(a) + "\n  now " + shown(b);
 }
 
@@ -148,6 +170,20 @@
 };
 
 } // namespace
+
+// The copies with a bad line put in are all of one size: their names tell them apart.
+TEST(BrokenFiles, AreNamedByTheLineTheyAreBrokenAt) {
+    const std::vector<TBrokenCopy> copies = BrokenCopies("-8 1 3 1\r\nk\x01\r\n");
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(copies[0].Name, "cut after line 1 at byte 0 (-8 1 3 1)");
+    EXPECT_EQ(copies[1].Name, "bad line after line 1 at byte 0 (-8 1 3 1)");
+    EXPECT_EQ(copies[1].Bytes, "-8 1 3 1\r\nx y\r\nk\x01\r\n");
+    EXPECT_EQ(copies[2].Name, "cut after line 2 at byte 10 (k\\x1)");
+    EXPECT_EQ(copies[3].Name, "bad line after line 2 at byte 10 (k\\x1)");
+    EXPECT_EQ(copies[3].Bytes, "-8 1 3 1\r\nk\x01\r\nx y\r\n");
+    EXPECT_EQ(LineName(std::string(50, 'a') + "\r\n", 50),
+              "line 1 at byte 0 (" + std::string(40, 'a') + ")");
+}
 
 TEST(FailedLoads, LeaveTheDocumentAsItWas) {
     test::TLayoutStyle style;
@@ -167,9 +203,10 @@
                 FillViewer(*v, 0);
                 const std::string before = ViewerState(*v);
                 int failures = 0;
-                for (const std::string &bytes : BrokenCopies(refused)) {
+                for (const TBrokenCopy &copy : BrokenCopies(refused)) {
+                    SCOPED_TRACE(copy.Name);
                     TVDMemoryStream stream;
-                    stream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+                    stream.WriteBuffer(copy.Bytes.data(), int32_t(copy.Bytes.size()));
                     stream.SetPosition(0);
                     if (loader.Load(*v, stream)) {
                         FillViewer(*v, 0);
@@ -178,7 +215,7 @@
                     ++failures;
                     const std::string after = ViewerState(*v);
                     if (after != before) {
-                        ADD_FAILURE() << "refused after " << bytes.size() << " bytes:\n"
+                        ADD_FAILURE() << "the refused load left changes, "
                                       << WhereStatesPart(before, after);
                         break;
                     }
@@ -205,6 +242,7 @@
         int loaded = 0;
         for (size_t end = file.find("\r\n"); end != std::string::npos;
              end = file.find("\r\n", end + 2)) {
+            SCOPED_TRACE("cut after " + LineName(file, end));
             TViziVodu v(nullptr);
             v.SetStyle(&style);
             if (!test::LoadVDFBytes(v.GetVDData(), file.substr(0, end + 2))) {
@@ -213,7 +251,7 @@
             ++loaded;
             const std::string once = SavedWithEverything(v, binary);
             ASSERT_TRUE(test::LoadVDFBytes(v.GetVDData(), once));
-            EXPECT_EQ(SavedWithEverything(v, binary), once) << "cut after " << end + 2 << " bytes";
+            EXPECT_EQ(SavedWithEverything(v, binary), once);
         }
         EXPECT_GT(loaded, 3);
     }
